The tests for SetPrivilege never look at its optional `changed` result, although callers depend on it to put a token back as it was. A wrong answer there would leave a privilege switched on, or switch off one that was already on, and the direct tests would not notice. Please cover that result for a held privilege in both starting states and both directions, for a privilege the token lacks, for an unknown name, and for a token opened without the adjust right. The existing checks must stay as strict as they are, and SetPrivilege itself should not change.

SetPrivilege takes an optional fourth argument, `changed`, which receives whether this call switched the privilege. The calls in the tests for a missing privilege, an unknown name and a token without the adjust right all pass three arguments, so they check the return value and the log text and nothing about that answer. The header documents `changed` as the means by which a caller can switch the privilege back and restore the token, so it deserves direct checks.

An error in it would be easy to miss, because the return value and the token's final state can both be right while the answer is wrong. Suppose SeDebugPrivilege is already enabled and a caller asks to enable it. SetPrivilege returns true and the privilege is enabled afterwards, whatever `changed` says. If it wrongly says true, the caller later disables a privilege that was on before it started. If it wrongly says false after a real switch, the privilege stays on, and programs the installer starts inherit that token.

GetCpuInfo probably uses this answer to restore the debug privilege, and the processor query test covers that path from the outside. However, a failure there does not tell me whether the query or SetPrivilege is at fault, and the query only ever needs to enable the privilege. I want the answer checked on SetPrivilege directly, including the disabling direction.

For a held privilege there are four combinations of starting state and requested state, which is few enough to go through completely. The answer must be true exactly when the two differ. Starting disabled and asking to enable must give true, and starting enabled and asking to enable must give false. An implementation that simply copied `enable` into `changed` would pass the first of these and fail the second. One that always answered true on success would also fail the second.

The starting value of the variable matters as well. If a test initialises `changed` to false and expects false, it passes even when SetPrivilege never writes to it. For calls that succeed, I therefore start the variable at the opposite of the expected answer. That rule is easy to forget when it is repeated by hand, so I put it into a small helper, ExpectChanged, which makes the call, expects it to succeed and compares the answer. Its failure message includes the requested direction, since the callers run it in loops.

Calls that fail need the opposite treatment. The header describes what `changed` means, but it does not clearly say that it is written when the function returns false. A test that started from true and expected false would demand more than the contract promises. I start from false there and require that it is still false: a failed call has switched nothing, so it must not claim a switch, whether it writes the variable or leaves it alone. This is also why the failure cases do not go through the helper.

In the four-combination test I set the starting state explicitly and confirm it with StateOf before the call under test. Tests in one process share its token, so relying on whatever an earlier test left behind would make the result depend on the order in which they run. After the call I read the state again with StateOf, so the answer is compared with a reading that does not come from SetPrivilege. The log must also stay empty, because neither a switch nor a request for the current state is an error.

A second test follows the documented use of the answer: request a state, switch back only if `changed` is true, and expect the starting state. With the privilege starting enabled and enabling requested, the answer is false, no second switch happens and it stays enabled. With it starting enabled and disabling requested, the answer is true and the second call enables it again. This overlaps with the first test, but it states the purpose of the argument in a form that a caller can copy.

The privilege the token lacks is a separate case, because SetPrivilege returns true there while logging ERROR_NOT_ALL_ASSIGNED. A caller who equates success with a switch would be wrong, so `changed` has to be false. I check both directions, since disabling a privilege that is not held switches nothing either. Each direction gets its own LogTail. With the one created earlier in the test, the text logged by the first call would satisfy the search on behalf of the later ones.

For the same reason, the new calls in the unknown-name and missing-right tests come after the existing log checks. If I placed them before those checks, a line logged by the new call could hide the fact that the three-argument call logged nothing. I also prefer not to convert the existing calls to four arguments, because most callers can leave `changed` out and that form should keep its own coverage.

For the token opened with TOKEN_QUERY alone, I record the state of SeDebugPrivilege first and then try both directions. One of the two always asks for the state the privilege already has, and the other asks for a real change. Both must fail, leave `changed` false and leave the recorded state in place. TOKEN_QUERY is enough for StateOf to read the list, so no second handle is needed.

The processor query test gets one further step in each round: after the direct state check, asking for the starting state again must answer false. That ties the answer to the state the query leaves behind. The comment at the top of the file should also mention that `changed` is now checked. No header or production code has to change, because the tests only pin down behaviour that the declaration of SetPrivilege already promises.

@@ -2,7 +2,8 @@
  * Tests SetPrivilege on the process's own token and checks that GetCpuInfo leaves the debug
  * privilege as it found it. StateOf reads the token's privilege list directly, so each result is
  * checked apart from SetPrivilege itself, and LogTail captures log lines to match the expected
- * error texts.
+ * error texts. The answer SetPrivilege gives through `changed` is checked for held and missing
+ * privileges and for calls that fail.
  */
 #include "system/processes/privilege.h"
 
@@ -54,6 +55,14 @@
 constexpr wchar_t kHeld[] = L"SeDebugPrivilege";
 constexpr wchar_t kNotHeld[] = L"SeCreateTokenPrivilege";
 
+// Expects SetPrivilege to succeed and to answer `expected` through `changed`. The variable starts
+// as the opposite, so an answer that is never written cannot pass for the right one.
+void ExpectChanged(HANDLE token, const wchar_t* name, bool enable, bool expected) {
+  bool changed = !expected;
+  EXPECT_TRUE(SetPrivilege(token, name, enable, &changed)) << "enable: " << enable;
+  EXPECT_EQ(changed, expected) << "enable: " << enable;
+}
+
 TEST(SetPrivilegeTest, EnablesAndDisablesAHeldPrivilege) {
   const base::UniqueHandle token = OwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
   ASSERT_TRUE(StateOf(token.get(), kHeld).held);
@@ -68,6 +77,39 @@
   EXPECT_EQ(log.Appended(), "");
 }
 
+// Goes through each pair of starting and requested state: the call has switched the privilege
+// exactly when the two differ.
+TEST(SetPrivilegeTest, ChangedTellsWhetherTheCallSwitchedThePrivilege) {
+  const base::UniqueHandle token = OwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  ASSERT_TRUE(StateOf(token.get(), kHeld).held);
+  test::LogTail log;
+  for (const bool before : {false, true}) {
+    for (const bool enable : {false, true}) {
+      ASSERT_TRUE(SetPrivilege(token.get(), kHeld, before));
+      ASSERT_EQ(StateOf(token.get(), kHeld).enabled, before);
+      ExpectChanged(token.get(), kHeld, enable, before != enable);
+      EXPECT_EQ(StateOf(token.get(), kHeld).enabled, enable);
+    }
+  }
+  EXPECT_EQ(log.Appended(), "");
+}
+
+// The use `changed` is meant for: a caller switches back only what its own call switched.
+TEST(SetPrivilegeTest, SwitchingBackOnlyWhatChangedRestoresTheToken) {
+  const base::UniqueHandle token = OwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  for (const bool before : {false, true}) {
+    for (const bool enable : {false, true}) {
+      ASSERT_TRUE(SetPrivilege(token.get(), kHeld, before));
+      bool changed = false;
+      ASSERT_TRUE(SetPrivilege(token.get(), kHeld, enable, &changed));
+      if (changed) {
+        EXPECT_TRUE(SetPrivilege(token.get(), kHeld, !enable));
+      }
+      EXPECT_EQ(StateOf(token.get(), kHeld).enabled, before);
+    }
+  }
+}
+
 TEST(SetPrivilegeTest, PrivilegeTheTokenLacksIsReportedButSucceeds) {
   const base::UniqueHandle token = OwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
   ASSERT_FALSE(StateOf(token.get(), kNotHeld).held);
@@ -76,6 +118,15 @@
   // AdjustTokenPrivileges succeeds here while setting ERROR_NOT_ALL_ASSIGNED; SetPrivilege still
   // returns true but logs that name.
   EXPECT_NE(log.Appended().find("ERROR_NOT_ALL_ASSIGNED"), std::string::npos) << log.Appended();
+
+  // Success does not mean a switch here. Each direction has its own tail, so that neither can
+  // pass on a line logged by an earlier call.
+  for (const bool enable : {true, false}) {
+    test::LogTail tail;
+    ExpectChanged(token.get(), kNotHeld, enable, false);
+    EXPECT_NE(tail.Appended().find("ERROR_NOT_ALL_ASSIGNED"), std::string::npos) << tail.Appended();
+    EXPECT_FALSE(StateOf(token.get(), kNotHeld).held);
+  }
 }
 
 TEST(SetPrivilegeTest, UnknownNameFailsWithItsLogLine) {
@@ -85,6 +136,11 @@
   // 1313 is the Win32 error for an unknown privilege name.
   EXPECT_NE(log.Appended().find("LookupPrivilegeValue error: 1313"), std::string::npos)
       << log.Appended();
+
+  // A failed call has switched nothing, so it must not turn a false into true.
+  bool changed = false;
+  EXPECT_FALSE(SetPrivilege(token.get(), L"SeNoSuchPrivilege", true, &changed));
+  EXPECT_FALSE(changed);
 }
 
 TEST(SetPrivilegeTest, TokenOpenedWithoutAdjustRightFailsWithItsLogLine) {
@@ -94,6 +150,15 @@
   // 5 is the Win32 access-denied error, raised because the token lacks TOKEN_ADJUST_PRIVILEGES.
   EXPECT_NE(log.Appended().find("AdjustTokenPrivileges error: 5"), std::string::npos)
       << log.Appended();
+
+  // Refused in both directions, the call leaves the token alone and does not claim a switch.
+  const bool before = StateOf(token.get(), kHeld).enabled;
+  for (const bool enable : {true, false}) {
+    bool changed = false;
+    EXPECT_FALSE(SetPrivilege(token.get(), kHeld, enable, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(StateOf(token.get(), kHeld).enabled, before);
+  }
 }
 
 // The processor query switches the debug privilege on for itself only:
@@ -106,6 +171,8 @@
     ASSERT_TRUE(SetPrivilege(token.get(), kHeld, enabled));
     ASSERT_FALSE(GetCpuInfo().cpuId.empty());
     EXPECT_EQ(StateOf(token.get(), kHeld).enabled, enabled);
+    // Asking for the starting state again therefore switches nothing.
+    ExpectChanged(token.get(), kHeld, enabled, false);
   }
 }
 
